The thumbnail list tests cover loads, reloads, drags and "Elimina", but several things the editor can ask of a loaded list are left untested. These are adding a single file, selecting an item by name, clearing, and loading full paths from several folders. The photo list's answer on whether the selected photo may be deleted is not checked directly either, nor is its mark after a photo goes onto a page and is undone. Please cover these cases, including unreadable files and a picture the album's image list does not know, so a regression shows up here.

The comment at the top of these tests states their scope: loads on the loader threads, reloads and destruction during a load, drags, and the photo list's marks and "Elimina". The lists also have public operations that act on their contents directly, namely AddFile, SelectItemNamed, GetFirstSelectedName, ClearThumbnails, CanDeleteSelected and UpdateUsedMarks. Their results are documented, so I can pin them down without changing the program. I extend the comment too, because otherwise it would describe less than the tests do.

The nearest existing check is the loop over what holds a photo. It selects one item, sends kDeleteCommand and compares the item count, the image list entry and the file with kept. That proves the outcome of the command, but not the answer CanDeleteSelected gives beforehand. If that answer and the command ever disagreed, for example in a menu entry that is enabled although the command refuses, this loop would still pass.

So I compute kept before the command and add two expectations there: the first selected name is the photo under test, and CanDeleteSelected() equals !kept. Take the case "by redo only". Today the loop expects the count to stay at before. With the new lines it also expects the answer false before the command is sent. For the last case, where held is nullptr, the answer must be true and the count must then be before - 1.

Checking the selected name in that loop has its own use. The item is selected by index, and the index comes from a position in GetNames(). If names and items ever went out of step, the command would act on the wrong photo and the failure would be hard to read. With the name compared first, the message points at the selection rather than at the deletion rule.

For the setup I want two small helpers in the fixture. LoadOneFrame already creates the list, sets the library folder, loads it and settles, and the new library cases need the same four steps. I therefore move those steps into LoadWholeLibrary and let LoadOneFrame call it. It still writes the picture and sets frame.libraryFolder first, and it still asserts exactly one item at the end. LoadPhotos does the equivalent for named photos of the album, and it asserts that every one of them arrived.

I considered giving Create extra parameters for style and size instead. None of the new cases depends on the window's geometry, so that option would serve nothing here. The tests that need their own rectangle and styles are better off spelling them out where the reader sees them.

For AddFile the case starts from a loaded list with one item, "a.bmp". It then adds "b.bmp", a text file named "rotto.bmp" and a file that does not exist. The calls must give true, false and false. The count must be 2 afterwards, with "b.bmp" last in GetNames() and a picture index of at least 0 for item 1. Writing the second picture only after the load makes sure that AddFile, and not the folder scan, brought it in.

Full paths need a case where the folder cannot help. I set the list's folder to the library and pass one path inside it, one in a second folder and one that does not exist, with fileListMode set to true. If the list joined these names to its folder, none of them would be readable and the count would be 0. The expected count is 2. I do not assert how GetNames() spells such entries, since the count already settles the question.

Clearing matters most while a loader is still running. The case starts a load of 30 pictures and calls ClearThumbnails at once. It then expects IsLoading() to be false, no items and no names. No messages are dispatched between those two calls, so the empty count alone would prove little. The stronger check follows: a second load of "f3.bmp" and "f4.bmp" must end with exactly those two names, although thumbnails of the first load may still be waiting in the queue.

The same case then clears the list again after the second load has ended. Now there really are two items to remove, so the zero count is meaningful. I keep both situations in one test because the second load is needed for the first check anyway, and a separate setup would repeat it.

For selection by name, the word to test is "alone". The case first clears the selection and expects an empty first name, then selects everything and asks for "c.bmp" and afterwards "a.bmp". SelectedNames collects every item with LVIS_SELECTED, so the expected results are {"c.bmp"} and then {"a.bmp"}. An implementation that only added to the selection would leave "c.bmp" selected in the second step and fail. An unknown name must give false. I leave open what the selection is after such a miss, because the documented behaviour does not say.

The mark and the permission to delete are different questions, and undo separates them. A green photo just imported is unmarked and may be deleted. After PlacePhoto it is marked and may not be deleted, while its neighbour stays unmarked. After Undo no page shows it, so the mark goes, yet the redo history can bring it back, so CanDeleteSelected() stays false. Redo must then restore the mark.

That test calls UpdateUsedMarks before each reading. I do this on purpose, because the stand-in frame probably does not forward the image list's notices to a list created by the test, and the question here is what the mark says when it is refreshed. PlacePhoto and Undo are already used by the "by redo only" case in the same way. That Undo also takes back the use counted for the photo is an inference from the rule that a mark shows use by a page.

Two edges remain for CanDeleteSelected: nothing selected, and a picture that lies in the album's image folder without an entry in its image list. Both must give false. For the second I write "estranea.bmp" into that folder, load it by name and select it. Nothing uses it, so only the missing entry can be the reason for the refusal. I check just the answer there and do not send the command, which keeps the case to the one rule it is about.

@@ -1,6 +1,7 @@
 // The thumbnail lists: loads from generated library folders and file lists on
-// their loader threads, reloads and destruction during a load, drags onto the
-// surface, and the photo list's marks and "Elimina".
+// their loader threads, reloads, clearing and destruction during a load, files
+// added and items selected by name, drags onto the surface, and the photo
+// list's marks and "Elimina".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +74,34 @@
       names.emplace_back(images->AddFromFile(source.c_str(), album->GetFolder().c_str())->thumb.c_str());
     return names;
   }
+  // Creates the list and loads all of the library folder into it.
+  void LoadWholeLibrary(CImgListView& list) {
+    Create(list);
+    list.SetFolder(library.c_str());
+    list.LoadFolderAsync();
+    Settle(list);
+  }
+  // Creates the list and loads the named pictures of the album's image folder.
+  void LoadPhotos(CImgListView& list, const std::vector<CString>& names) {
+    Create(list);
+    list.SetFolder(album->GetImageFolder(true).c_str());
+    list.LoadFilesAsync(names, false);
+    Settle(list);
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(names.size()));
+  }
+  // The names of the selected items, in list order.
+  static std::vector<std::string> SelectedNames(CImgListView& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      if (list.GetItemState(i, LVIS_SELECTED) != 0) out.emplace_back(static_cast<const char*>(list.GetNames()[i]));
+    return out;
+  }
   // The frame list loaded with one frame of the library, which the frame
   // under test finds there.
   void LoadOneFrame(CImgListView& list) {
     Picture("ovale.bmp");
     frame.libraryFolder = library;
-    Create(list);
-    list.SetFolder(library.c_str());
-    list.LoadFolderAsync();
-    Settle(list);
+    LoadWholeLibrary(list);
     ASSERT_EQ(list.GetItemCount(), 1);
   }
   void Garbage(const std::string& name) { WriteTextFile(library + "\\" + name, "not a picture"); }
@@ -160,6 +180,25 @@
   EXPECT_EQ(list.threads, std::vector<DWORD>(4, ::GetCurrentThreadId()));
 }
 
+// A single file joins the loaded ones at the end; one that is no picture, or
+// is not there, adds nothing.
+TEST_F(ListTest, ASingleFileJoinsTheLoadedOnesUnlessItCannotBeRead) {
+  Picture("a.bmp");
+  CImmaginiImgListView list;
+  LoadWholeLibrary(list);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(list.GetItemCount(), 1);
+  Picture("b.bmp");
+  Garbage("rotto.bmp");
+  EXPECT_TRUE(list.AddFile("b.bmp"));
+  EXPECT_FALSE(list.AddFile("rotto.bmp"));
+  EXPECT_FALSE(list.AddFile("manca.bmp"));
+  ASSERT_EQ(list.GetItemCount(), 2);
+  ASSERT_EQ(list.GetNames().size(), 2u);
+  EXPECT_STREQ(static_cast<const char*>(list.GetNames().back()), "b.bmp");
+  EXPECT_GE(list.GetItemImage(1), 0);
+}
+
 // Without an image list the photo bar shows the album's "img" folder: a
 // cut-out's mask beside its working copy is its shape, not a photo.
 TEST_F(ListTest, ThePhotoListOfAFolderLeavesTheCutOutsMasksOut) {
@@ -196,6 +235,42 @@
   Settle(list);
   EXPECT_EQ(Sorted(list.GetNames()), (std::vector<std::string>{"f1.bmp", "f2.bmp"}));
   EXPECT_EQ(list.GetItemCount(), 2) << "nothing of the first load is left";
+}
+
+// Full paths are read where they lie, whatever folder the list has.
+TEST_F(ListTest, AFileListOfFullPathsReadsFromSeveralFolders) {
+  const std::string other = temp.Path() + "\\altre";
+  MakeFolder(other);
+  Picture("qui.bmp");
+  SampleAlbum::WritePicture(other + "\\altrove.bmp", 40, 20, 0xFF0000);
+  std::vector<CString> paths;
+  for (const std::string& path : {library + "\\qui.bmp", other + "\\altrove.bmp", library + "\\manca.bmp"})
+    paths.emplace_back(path.c_str());
+  CImmaginiImgListView list;
+  Create(list);
+  list.SetFolder(library.c_str());
+  list.LoadFilesAsync(paths, true);
+  Settle(list);
+  EXPECT_EQ(list.GetItemCount(), 2);
+}
+
+TEST_F(ListTest, AListClearedDuringALoadIsEmptyAndLoadsAgain) {
+  for (int i = 0; i < 30; ++i) Picture("f" + std::to_string(i) + ".bmp");
+  CImmaginiImgListView list;
+  Create(list);
+  list.SetFolder(library.c_str());
+  list.LoadFolderAsync();
+  list.ClearThumbnails();
+  EXPECT_FALSE(list.IsLoading());
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_TRUE(list.GetNames().empty());
+  list.LoadFilesAsync({"f3.bmp", "f4.bmp"}, false);
+  Settle(list);
+  EXPECT_EQ(Sorted(list.GetNames()), (std::vector<std::string>{"f3.bmp", "f4.bmp"}));
+  EXPECT_EQ(list.GetItemCount(), 2) << "nothing of the cleared load arrives late";
+  list.ClearThumbnails();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_TRUE(list.GetNames().empty());
 }
 
 TEST_F(ListTest, AListDestroyedDuringALoadStopsItsLoaderFirst) {
@@ -275,6 +350,24 @@
   EXPECT_NE(::GetCapture(), list.m_hWnd);
   ASSERT_EQ(Page()->GetChildCount(), before + 1);
   EXPECT_TRUE(Object(before)->HasTag("cornice"));
+}
+
+TEST_F(ListTest, SelectingByNameSelectsThatItemAlone) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Picture(name);
+  CImmaginiImgListView list;
+  LoadWholeLibrary(list);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(list.GetItemCount(), 3);
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetFirstSelectedName().str(), "");
+  // Whatever was selected before gives way to the named item.
+  list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  for (const char* name : {"c.bmp", "a.bmp"}) {
+    EXPECT_TRUE(list.SelectItemNamed(name));
+    EXPECT_EQ(SelectedNames(list), std::vector<std::string>{name});
+    EXPECT_EQ(list.GetFirstSelectedName().str(), name);
+  }
+  EXPECT_FALSE(list.SelectItemNamed("manca.bmp"));
 }
 
 TEST_F(ListTest, ThePhotoListMarksPhotosInUseAndDeletesOnlyWhatNothingUses) {
@@ -341,12 +434,53 @@
     list.SetItemState(-1, 0, LVIS_SELECTED);
     list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
     const int before = list.GetItemCount();
+    const bool kept = cases[i].held != nullptr;
+    EXPECT_EQ(list.GetFirstSelectedName().str(), name);
+    EXPECT_EQ(list.CanDeleteSelected(), !kept);
     list.SendMessage(WM_COMMAND, CFotoImgListView::kDeleteCommand);
-    const bool kept = cases[i].held != nullptr;
     EXPECT_EQ(list.GetItemCount(), kept ? before : before - 1);
     EXPECT_EQ(images->Find(name.c_str()) != nullptr, kept);
     EXPECT_EQ(FileExists(album->GetImageFolder(true) + name), kept);
   }
+}
+
+// The mark tells what the pages show now; a photo only redo would bring back
+// has none, yet may not be deleted.
+TEST_F(ListTest, AMarkFollowsItsPhotoOntoThePageAndOffAgain) {
+  const std::vector<CString> names = ImportGreenPhotos(2);
+  CFotoImgListView list;
+  LoadPhotos(list, names);
+  if (HasFatalFailure()) return;
+  auto marked = [&](int item) {
+    list.UpdateUsedMarks();
+    return list.GetItemState(item, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(1);
+  };
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_FALSE(list.CanDeleteSelected()) << "nothing is selected";
+  ASSERT_TRUE(list.SelectItemNamed(names[0]));
+  EXPECT_FALSE(marked(0));
+  EXPECT_TRUE(list.CanDeleteSelected());
+
+  const std::string placed = static_cast<const char*>(names[0]);
+  surface.PlacePhoto(placed, 0.0f, 0.0f);
+  EXPECT_TRUE(marked(0));
+  EXPECT_FALSE(marked(1)) << "the other photo is on no page";
+  EXPECT_FALSE(list.CanDeleteSelected());
+
+  album->GetRoot()->Undo();
+  EXPECT_FALSE(marked(0));
+  EXPECT_FALSE(list.CanDeleteSelected()) << "redo would show it again";
+  album->GetRoot()->Redo();
+  EXPECT_TRUE(marked(0));
+}
+
+TEST_F(ListTest, APictureTheImageListDoesNotKnowMayNotBeDeleted) {
+  SampleAlbum::WritePicture(album->GetImageFolder(true) + "estranea.bmp", 30, 30, 0x00FF00);
+  CFotoImgListView list;
+  LoadPhotos(list, {"estranea.bmp"});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(list.SelectItemNamed("estranea.bmp"));
+  EXPECT_FALSE(list.CanDeleteSelected());
 }
 
 // The photo list keeps its photos arranged: the ones after a deleted photo
